Starting an enumeration over a project's items or an item's history builds an automation object for every entry before the first one is handed out. Asking for check-outs builds one for each, even when only the count is wanted. Entries that a caller skips or never reaches are wasted work, which grows with the project or history.

Build an entry's object when the caller reaches it, keeping order, indexes and name look-ups as they are. Repeated enumerations of one history collection should hand out the same objects, as items and check-outs do. If reading a project fails partway, the collection should stay unread, so its next use reads it again.

Enumerator today owns a vector of finished IVSSUnknown pointers. Its constructor takes that vector, and Next copies pointers out of it, so whoever creates an enumerator has to build every element first. Skip moves m_position past objects that already exist. The cost of an enumeration is therefore fixed at NewEnum, however few elements the caller takes afterwards.

The three collections feed it in different ways. CheckoutsObject makes a CheckoutObject for each check-out in its constructor, so even Count comes after all that work. ItemsObject makes objects on demand through object(i), but its NewEnum calls object(i) for every index. VersionsObject keeps the plain history and builds a complete new set of VersionObject instances each time NewEnum is called.

Take a history of 500 entries where the caller asks for Next(1) to see the latest one returned. The present NewEnum loops over m_history and makes 500 objects, each with its own copy of the vss::Version record, and Next then returns one of them. With creation on demand, NewEnum makes none and Next(1) makes one. A second enumerator over the same collection makes another 500 today, and it should make none for entries already reached.

Skipping shows the same thing on a small scale. For a project with three files, NewEnum followed by Skip(2) and Next(1) makes three item objects at present and returns the third. Under the new scheme, Skip only moves m_position to 2 and Next makes the object at index 2. The returned element is the third file in both cases, and a following Next(1) returns an empty list in both.

I want one place that owns the rule of making an object on first demand and then keeping it. A small template, ObjectList, holds the records, a function that turns one record into its object, and a vector of slots that start out null. Its object(index) fills a slot when it finds it empty. Enumerator sees the list through an abstract base, ElementList, with only size and element, so it does not need to know the record type.

The smaller alternative is to give Enumerator a count and a callback and let it keep what it has made. That would fix the item and version enumerations, but CheckoutsObject would still build everything in its constructor, or it would need its own copy of the slot logic that ItemsObject already has. Putting the slots in the list also makes Item and NewEnum agree on identity without extra care, because both read the same slots.

For check-outs, the list keeps the vss::Checkout records, and Count reads the number of records. The look-up by user name currently goes through UserName() on each object. It can compare the record's user field instead and make only the object that matches. The first match still wins and case is still ignored. CheckoutObject copies its record rather than taking it over, since a later look-up still has to read the name.

ItemsObject currently spreads one child over three parallel vectors: m_items, m_statuses and m_objects. The statuses cover files only, so they have to be put back in the right places by index. A ListedItem that pairs the item with its optional status removes two of those vectors. For a project P followed by files a and b, statuses 0 and 1 end up in the entries of a and b, and the entry of P keeps an empty status, just as place 0 does now.

There is also a failure case in items(). It assigns m_items from engine.children before it calls engine.statusOf, and it sizes m_objects last. If statusOf throws, m_items is already set, so the collection takes itself for read although its objects were never set up. Building the entries in a local vector and assigning m_list as the final step means a failed read leaves m_list null. The next call to items() then starts over.

The generation must still be taken before the reads, because an item that carries the older number is read again if the store has moved on in between. It becomes a local value captured by the function that makes the items, since nothing else in the class uses it. An item made late in an enumeration therefore carries the same generation as one made straight after the read. Delaying its creation cannot make an old status look current.

The fixed list used for links has no statuses and no generation, and object() handles it today by comparing the index with the size of m_statuses. With a separate maker function per constructor path, that comparison disappears. The links path calls the two-argument vssapi::makeItem, and the project path passes the status and the generation. The status can still be moved out of its record, because each slot is filled once, while the item itself is copied so that its name remains available for searching.

The version list needs both interface variants, so its function keeps the test on the session's version and returns an IVSSUnknown. No look-up reads the version records, so each one can be moved into its object. The visible difference is that two enumerators from one VersionsObject now share entries instead of having separate ones. I accept that, because VersionObject answers from a copied record that its methods do not alter, and items and check-outs already behave this way.

Lifetimes deserve a check. An enumerator now holds the shared list, and for items and versions the list's function holds the session, so an enumerator stays usable after its collection is released. One small consequence is that an enumerator over an empty project or history also keeps the session alive, which a vector without elements does not do. The slots are filled without locking, but m_objects is filled in the same way by Item today, so I add no synchronisation here.

Tests should pin the order and the end of the list: over three children, Next(2) gives two elements, then one, then none. They should also check that Reset followed by Next returns the same pointers as before, that Item(2) and the second enumerated element are the same object, and that two enumerators from one history collection share their entries. A check-out look-up with different case should still find the first match. If the engine can be made to fail in statusOf, a test should confirm that the next Count reads the project again.

@@ -76,12 +76,55 @@
     return access->engineItem();
 }
 
-// Walks a list fixed at construction, so later changes in the store do not disturb a running
-// enumeration. The objects here hand themselves out through shared_from_this, which requires that
+// What an enumerator walks: a fixed number of elements, reached by position from 0.
+class ElementList {
+public:
+    virtual ~ElementList() = default;
+    virtual std::size_t size() const = 0;
+    virtual std::shared_ptr<IVSSUnknown> element(std::size_t index) = 0;
+};
+
+// Records fixed at construction, each with the automation object that stands for it. An object is
+// made the first time its place is asked for and then kept, so a place gives the same object each
+// time, whether it is reached through the collection or through any of its enumerators.
+template <class Interface, class Record>
+class ObjectList : public ElementList {
+public:
+    // Called once for each object made. It may move out of the record what no look-up reads later.
+    using Maker = std::function<std::shared_ptr<Interface>(Record&)>;
+
+    ObjectList(std::vector<Record> records, Maker make)
+        : m_records(std::move(records)), m_make(std::move(make)), m_objects(m_records.size())
+    {
+    }
+
+    std::size_t size() const override { return m_records.size(); }
+    std::shared_ptr<IVSSUnknown> element(std::size_t index) override { return object(index); }
+
+    // For look-ups that need no object.
+    const Record& record(std::size_t index) const { return m_records[index]; }
+    std::shared_ptr<Interface> object(std::size_t index)
+    {
+        std::shared_ptr<Interface>& slot = m_objects[index];
+        if (!slot)
+            slot = m_make(m_records[index]);
+        return slot;
+    }
+
+private:
+    // Must stay declared before m_objects, which the constructor sizes from it.
+    std::vector<Record> m_records;
+    Maker m_make;
+    std::vector<std::shared_ptr<Interface>> m_objects; // null until asked for
+};
+
+// Walks a list whose records are fixed, so later changes in the store do not disturb a running
+// enumeration. Next has the objects made as it reaches them; those skipped or never reached are
+// not made. The objects here hand themselves out through shared_from_this, which requires that
 // they be owned by a shared_ptr; create them with make_shared.
 class Enumerator : public IVSSEnumerator, public std::enable_shared_from_this<Enumerator> {
 public:
-    explicit Enumerator(std::vector<std::shared_ptr<IVSSUnknown>> elements) : m_elements(std::move(elements)) {}
+    explicit Enumerator(std::shared_ptr<ElementList> elements) : m_elements(std::move(elements)) {}
 
     std::shared_ptr<IVSSUnknown> QueryInterface(const GUID& iid) override
     {
@@ -92,16 +135,16 @@
         // Returns fewer elements than asked for at the end instead of failing. Over 3 elements,
         // successive Next(2) calls give 2, then 1, then an empty list.
         std::vector<std::shared_ptr<IVSSUnknown>> out;
-        while (count-- > 0 && m_position < m_elements.size())
-            out.push_back(m_elements[m_position++]);
+        while (count-- > 0 && m_position < m_elements->size())
+            out.push_back(m_elements->element(m_position++));
         return out;
     }
     // Stops at the end when asked to skip more than is left, so a following Next returns nothing.
-    void Skip(unsigned count) override { m_position = std::min(m_elements.size(), m_position + count); }
+    void Skip(unsigned count) override { m_position = std::min(m_elements->size(), m_position + count); }
     void Reset() override { m_position = 0; }
 
 private:
-    std::vector<std::shared_ptr<IVSSUnknown>> m_elements;
+    std::shared_ptr<ElementList> m_elements; // shared with the collection
     std::size_t m_position = 0;
 };
 
@@ -129,43 +172,46 @@
 
 class CheckoutsObject : public IVSSCheckouts, public std::enable_shared_from_this<CheckoutsObject> {
 public:
-    explicit CheckoutsObject(const std::vector<vss::Checkout>& list)
-    {
-        for (const auto& c : list)
-            m_list.push_back(std::make_shared<CheckoutObject>(c));
+    // The record is copied into its object, because the look-up by user still reads it.
+    explicit CheckoutsObject(std::vector<vss::Checkout> list)
+        : m_list(std::make_shared<CheckoutList>(std::move(list), [](const vss::Checkout& checkout) {
+              return std::make_shared<CheckoutObject>(checkout);
+          }))
+    {
     }
 
     std::shared_ptr<IVSSUnknown> QueryInterface(const GUID& iid) override
     {
         return iid == IID_IVSSUnknown || iid == IID_IVSSCheckouts ? shared_from_this() : nullptr;
     }
-    int Count() override { return static_cast<int>(m_list.size()); }
+    int Count() override { return static_cast<int>(m_list->size()); }
     std::shared_ptr<IVSSCheckout> Item(int index) override
     {
         // Indexes start at 1, as automation collections do: with two check-outs 1 and 2 are valid,
         // 0 and 3 are refused.
         if (index < 1 || index > Count())
             throw VSSError(VSS_E_INVALIDARG, "Invalid index " + std::to_string(index));
-        return m_list[static_cast<std::size_t>(index - 1)];
+        return m_list->object(static_cast<std::size_t>(index - 1));
     }
     std::shared_ptr<IVSSCheckout> Item(const std::string& userName) override
     {
         // Ignores case and takes the first match, so further check-outs by the same user are
         // reached only by index or enumeration.
-        for (const auto& c : m_list)
-            if (equalsNoCase(c->UserName(), userName))
-                return c;
+        for (std::size_t i = 0; i < m_list->size(); ++i)
+            if (equalsNoCase(m_list->record(i).user, userName))
+                return m_list->object(i);
         throw VSSError(VSS_E_NOT_FOUND, "No check-out by " + userName);
     }
     std::shared_ptr<IVSSEnumerator> NewEnum() override
     {
-        // Copies the pointers, not the objects: the enumerator hands out the same check-outs as
-        // Item does.
-        return std::make_shared<Enumerator>(std::vector<std::shared_ptr<IVSSUnknown>>(m_list.begin(), m_list.end()));
-    }
-
-private:
-    std::vector<std::shared_ptr<IVSSCheckout>> m_list;
+        // Shares the list: the enumerator hands out the same check-outs as Item does.
+        return std::make_shared<Enumerator>(m_list);
+    }
+
+private:
+    using CheckoutList = ObjectList<IVSSCheckout, vss::Checkout>;
+
+    std::shared_ptr<CheckoutList> m_list;
 };
 
 // A project's items. A look-up by name goes straight to that child, as
@@ -178,36 +224,43 @@
     }
     // A fixed list (a file's links).
     ItemsObject(SessionPtr session, std::vector<vss::Item> items)
-        : m_session(std::move(session)), m_items(std::move(items)), m_objects(m_items->size())
-    {
+        : m_session(session)
+    {
+        std::vector<ListedItem> listed;
+        for (vss::Item& item : items)
+            listed.push_back({std::move(item), std::nullopt});
+        // No status and no generation: each item is read from the store again on its first use.
+        m_list = std::make_shared<ItemList>(std::move(listed), [session](const ListedItem& entry) {
+            return vssapi::makeItem(session, entry.item);
+        });
     }
 
     std::shared_ptr<IVSSUnknown> QueryInterface(const GUID& iid) override
     {
         return iid == IID_IVSSUnknown || iid == IID_IVSSItems ? shared_from_this() : nullptr;
     }
-    int Count() override { return static_cast<int>(items().size()); }
+    int Count() override { return static_cast<int>(items()->size()); }
     std::shared_ptr<IVSSItem> Item(int index) override
     {
         if (index < 1 || index > Count())
             throw VSSError(VSS_E_INVALIDARG, "Invalid index " + std::to_string(index));
-        return object(static_cast<std::size_t>(index - 1));
+        return items()->object(static_cast<std::size_t>(index - 1));
     }
     std::shared_ptr<IVSSItem> Item(const std::string& name) override
     {
         // Once the list has been read, or for a fixed list, the name is looked up there, ignoring
         // case. Otherwise the engine is asked for that one child, without reading the whole
         // project.
-        if (m_items) {
-            for (std::size_t i = 0; i < m_items->size(); ++i)
-                if (equalsNoCase((*m_items)[i].name, name))
-                    return object(i);
+        if (m_list) {
+            for (std::size_t i = 0; i < m_list->size(); ++i)
+                if (equalsNoCase(m_list->record(i).item.name, name))
+                    return m_list->object(i);
         } else if (m_project.isProject() && !name.empty() && name.find('/') == std::string::npos) {
             // A name with a slash never gets here, as it could reach beyond the direct children.
             // Project $/A and name x.c give $/A/x.c; for the root no slash is added.
             const std::string spec = m_project.spec + (m_project.isRoot() ? "" : "/") + name;
-            // This item is not kept in m_objects, so asking for the same name again makes another
-            // object while the list is unread.
+            // This item is not kept, so asking for the same name again makes another object while
+            // the list is unread.
             if (auto child = m_session->engine().find(spec, m_includeDeleted))
                 return makeItem(m_session, *child);
         }
@@ -215,65 +268,59 @@
     }
     std::shared_ptr<IVSSEnumerator> NewEnum() override
     {
-        std::vector<std::shared_ptr<IVSSUnknown>> elements;
-        // The first items() call reads the list and sizes m_objects, which object(i) indexes;
-        // object must not be called before that.
-        for (std::size_t i = 0; i < items().size(); ++i)
-            elements.push_back(object(i));
-        return std::make_shared<Enumerator>(std::move(elements));
-    }
-
-private:
+        // The project is read here if it was not before; the objects wait until Next reaches them.
+        return std::make_shared<Enumerator>(items());
+    }
+
+private:
+    // An item of the list, and for a project's file what its status takes.
+    struct ListedItem {
+        vss::Item item;
+        std::optional<vss::FileStatus> status;
+    };
+    using ItemList = ObjectList<IVSSItem, ListedItem>;
+
     // The children, and for the files what their status takes, in one go.
-    const std::vector<vss::Item>& items()
-    {
-        if (!m_items) {
+    const std::shared_ptr<ItemList>& items()
+    {
+        if (!m_list) {
             vss::Database& engine = m_session->engine();
             // Taken before the reads: if the store moves on during them, the items carry the older
             // number and ItemObject::fresh reads them again.
-            m_generation = engine.generation();
-            m_items = engine.children(m_project, m_includeDeleted);
+            const std::uint64_t generation = engine.generation();
+            std::vector<ListedItem> listed;
             std::vector<vss::Item> files;
-            for (const vss::Item& item : *m_items)
+            for (const vss::Item& item : engine.children(m_project, m_includeDeleted)) {
+                listed.push_back({item, std::nullopt});
                 if (!item.isProject())
                     files.push_back(item);
+            }
             // One call for all the files spares a status query per item when a caller walks the
             // project.
             std::vector<vss::FileStatus> statuses = engine.statusOf(m_project, files);
-            m_statuses.resize(m_items->size());
             // The statuses cover the files only, in list order, so they are spread back over the
             // full list. For a project P and files a and b, statuses 0 and 1 go to places 1 and 2,
             // and place 0 stays empty.
-            for (std::size_t i = 0, file = 0; i < m_items->size(); ++i)
-                if (!(*m_items)[i].isProject())
-                    m_statuses[i] = std::move(statuses[file++]);
-            m_objects.resize(m_items->size());
+            std::size_t file = 0;
+            for (ListedItem& entry : listed)
+                if (!entry.item.isProject())
+                    entry.status = std::move(statuses[file++]);
+            // Set last, so a read that throws leaves the collection unread and the next use tries
+            // again. The status may be moved out, as it is needed once; the item is copied, as the
+            // look-up by name still reads it.
+            m_list = std::make_shared<ItemList>(
+                std::move(listed), [session = m_session, generation](ListedItem& entry) {
+                    return makeItem(session, entry.item, std::move(entry.status), generation);
+                });
         }
-        return *m_items;
-    }
-
-    std::shared_ptr<IVSSItem> object(std::size_t index)
-    {
-        // Made on first demand and then kept, so the same index gives the same object each time.
-        // That is also why the status may be moved out: it is needed once. A fixed list has no
-        // statuses and takes the second branch.
-        if (!m_objects[index])
-            m_objects[index] = index < m_statuses.size()
-                                   ? makeItem(m_session, (*m_items)[index], std::move(m_statuses[index]), m_generation)
-                                   : vssapi::makeItem(m_session, (*m_items)[index]);
-        return m_objects[index];
+        return m_list;
     }
 
     SessionPtr m_session;
     vss::Item m_project;
     bool m_includeDeleted = false;
-    // Empty until items() has read the project; a fixed list sets it at once. It must stay
-    // declared before m_objects, since the fixed list's constructor sizes that member from this
-    // one and members are initialised in declaration order.
-    std::optional<std::vector<vss::Item>> m_items;
-    std::vector<std::optional<vss::FileStatus>> m_statuses;
-    std::uint64_t m_generation = 0;
-    std::vector<std::shared_ptr<IVSSItem>> m_objects;
+    // Null until items() has read the project; a fixed list sets it at once.
+    std::shared_ptr<ItemList> m_list;
 };
 
 // One entry of an item's history. Base is the version 5 or the version 6 interface, and everything
@@ -311,8 +358,17 @@
 
 class VersionsObject : public IVSSVersions, public std::enable_shared_from_this<VersionsObject> {
 public:
-    VersionsObject(SessionPtr session, std::vector<vss::Version> history)
-        : m_session(std::move(session)), m_history(std::move(history)) {}
+    // The session's version picks the interface for each entry. The record is moved into its
+    // object, as nothing else reads it.
+    VersionsObject(const SessionPtr& session, std::vector<vss::Version> history)
+        : m_list(std::make_shared<VersionList>(
+              std::move(history), [session](vss::Version& entry) -> std::shared_ptr<IVSSUnknown> {
+                  if (session->version >= 6)
+                      return std::make_shared<VersionObject<IVSSVersion6>>(session, std::move(entry));
+                  return std::make_shared<VersionObject<IVSSVersion>>(session, std::move(entry));
+              }))
+    {
+    }
 
     std::shared_ptr<IVSSUnknown> QueryInterface(const GUID& iid) override
     {
@@ -320,21 +376,15 @@
     }
     std::shared_ptr<IVSSEnumerator> NewEnum() override
     {
-        std::vector<std::shared_ptr<IVSSUnknown>> elements;
-        // The session's version picks the interface for each entry. The objects are made anew for
-        // each enumerator, from the history read when Versions was called.
-        for (const auto& v : m_history) {
-            if (m_session->version >= 6)
-                elements.push_back(std::make_shared<VersionObject<IVSSVersion6>>(m_session, v));
-            else
-                elements.push_back(std::make_shared<VersionObject<IVSSVersion>>(m_session, v));
-        }
-        return std::make_shared<Enumerator>(std::move(elements));
-    }
-
-private:
-    SessionPtr m_session;
-    std::vector<vss::Version> m_history;
+        // Every enumerator walks the history read when Versions was called and hands out the same
+        // entries.
+        return std::make_shared<Enumerator>(m_list);
+    }
+
+private:
+    using VersionList = ObjectList<IVSSUnknown, vss::Version>;
+
+    std::shared_ptr<VersionList> m_list;
 };
 
 // An item bound to its session. Its methods go through fresh(), which keeps m_item, m_status and
